ReadSmallFile and FolderNames leave their descriptor or directory handle open when an exception, such as a failed allocation, leaves them midway. In a long run, each such failure costs an open file for good. WriteFileAtomically and WriteFileInPlace each carry their own copy of the same delicate rules for partial writes, a write of 0 bytes, a failed sync and a failed close, and the two can drift apart. Both readers should release what they opened however they are left, and the write rules should stand in one place. Results and error codes must stay as they are.

The two readers share a weakness in how they let go of what they open. ReadSmallFile opens nFd, collects the content in strText and calls ::close(nFd) once, after the loop. FolderNames does the same with pDir and ::closedir(pDir). Both calls are plain statements at the bottom of the function, so they run only when control gets there in the ordinary way.

Control does not always get there. strText is a std::string that the read loop has to grow, and names is a std::vector of strings, so both loops probably allocate on nearly every pass. When an allocation fails, std::bad_alloc leaves the function and skips the close. The local nFd or pDir is then gone, and nothing else in the process knows that the descriptor is still open.

A program that ends at once on std::bad_alloc would not care. I have not checked whether something further up catches it, but these functions should not depend on the answer. The fill, check and probe commands all go through them, and a fill can run for a long time. A descriptor that leaks there stays open until the process ends.

The writers have a different problem. WriteFileAtomically and WriteFileInPlace each contain a loop that goes on from nDone after a partial write, turn a write of 0 bytes into ENOSPC, let EINVAL from the sync pass, and ignore EINTR from close. The rules are the same in both. The comments that explain them, however, stand only in WriteFileAtomically, so a reader of the second function sees bare conditions, and a correction to one copy can easily miss the other.

For the readers I want the close tied to the scope. A small class, CAtScopeEnd, holds a callable and runs it in its destructor, and copying is deleted so that the callable cannot run twice. Each reader creates one straight after its check that the open succeeded. A failed open therefore never leads to a close of -1 or of a null DIR pointer.

A std::unique_ptr with a deleter would suit the DIR pointer, but a descriptor is an int and does not fit that type without a wrapper. I would then need two devices for one job. Taking decltype(&::closedir) as the deleter type can also draw compiler warnings about ignored attributes. One class with a lambda serves both places and leaves nFd and pDir as the plain values that the system calls take.

The writers should not use that class. They have to report a failing close, and a destructor has no way to return an error. WriteFileAtomically must also have closed the temporary before it calls rename, and not at the end of the function. Nothing between open and close in the writers throws either, since they only make system calls and pass std::error_code values around. An explicit step that syncs, closes and returns the outcome fits them better.

So I split the common part into two functions. WriteAll owns the loop, the retry on a signal and the meaning of 0 bytes. SyncAndClose takes the error so far, syncs only if there is none, closes in every case and returns the first error. The sync call is a parameter, because WriteFileAtomically uses fsync and WriteFileInPlace uses fdatasync, and I do not want to change which one either of them makes.

The write call itself also differs: one function uses ::write and the other ::pwrite. It is tempting to use ::pwrite from offset 0 for both. On a regular file that gives the same content, but on something that cannot seek, such as a FIFO that already has the temporary's name, pwrite fails with ESPIPE where write does not. WriteAll therefore takes a callable that receives the pointer, the remaining count and nDone, so that each writer keeps its own system call.

The example in the present comment shows that the arithmetic carries over. With qwOffset 4096 and 10 bytes, suppose the first pwrite takes 6. Today nDone becomes 6, and the second call writes the remaining 4 bytes at 4102. Under WriteAll the second call of the lambda gets a pointer 6 bytes further on, nBytes 4 and nDone 6, and it computes 4096 + 6, which is again 4102. If that second call returned 0, both forms would end with ENOSPC.

The leak shows the difference between the two forms. Take a small file that opens as descriptor 5, and let the growth of strText throw. Under the present lines the exception passes ::close(nFd), and descriptor 5 stays open. With the scope object in place, unwinding runs the lambda, descriptor 5 is closed, and the same std::bad_alloc reaches the caller. On a normal read of that file both forms return the same text.

The order of errors needs care in several places. In WriteFileInPlace, a failed fstat or a file that is not regular sets error before any byte is written. The call to WriteAll therefore sits behind a check of error, and SyncAndClose receives that error, skips the sync and still closes. In WriteFileAtomically the close still precedes the rename. In FolderNames the errno of a failed readdir is stored in error before the handle is closed at scope end, so closedir cannot overwrite it.

An empty string also has to behave as before. The loop in WriteAll then makes no write call and returns no error, and the file is still synced and closed, just as the present condition nDone < size gives. The comment at the top of the file says that descriptors are closed in the function that opened them. That stops being literally true once SyncAndClose does it for the writers, so the comment should state the guarantee instead: everything is closed before the opening function is left, an exception included.

Tests should pin down that the results are unchanged. One case writes 10 bytes at offset 4096 of an existing file and checks that the bytes around them survive. Another passes a FIFO held open by a reader to WriteFileInPlace and expects invalid_argument. For the leak, a test can make an allocation fail during a read through a replaced operator new, and compare the number of entries in /proc/self/fd before and after. The same count around ordinary calls would catch a handle that is closed too late or not at all.

@@ -3,7 +3,8 @@
  * under a folder, and reads, writes, lists and removes files. Failed system calls come back as an
  * error code or an empty optional. Writing goes one of two ways: a whole file is replaced through
  * a temporary and a rename, or a range of bytes is changed within the file. No state is kept
- * between calls; descriptors and directory handles are closed in the function that opened them.
+ * between calls; every descriptor and directory handle is closed before the function that opened
+ * it is left, also by an exception.
  */
 #include "platform/state_folder.h"
 
@@ -34,6 +35,55 @@
 // Must run before any other call that can change errno.
 std::error_code LastErrno() {
     return {errno, std::system_category()};
+}
+
+// Runs a call at the end of its scope, also when an exception leaves it. What the call reports is
+// lost, so this suits the closing of what was only read.
+template <typename Call>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Call call) : m_call(call) {}
+    ~CAtScopeEnd() { m_call(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
+// Writes all of strBytes through writeSome(pData, nBytes, nDone), which makes one system call and
+// gives its result; nDone is the count of bytes that earlier calls took.
+template <typename WriteSome>
+std::error_code WriteAll(const std::string& strBytes, WriteSome writeSome) {
+    // A write may take only part of the bytes, so the loop goes on from nDone. A write of 0 bytes
+    // counts as a full disk; otherwise the loop might never end.
+    for (std::size_t nDone = 0; nDone < strBytes.size();) {
+        const ssize_t nWrote = RetryOnSignal(
+            [&] { return writeSome(strBytes.data() + nDone, strBytes.size() - nDone, nDone); });
+        if (nWrote < 0) {
+            return LastErrno();
+        }
+        if (nWrote == 0) {
+            return {ENOSPC, std::system_category()};
+        }
+        nDone += static_cast<std::size_t>(nWrote);
+    }
+    return {};
+}
+
+// Ends a write that has come to error so far: syncs with pSync (fsync or fdatasync) if nothing has
+// failed yet, and closes nFd in any case. The first error is the one returned.
+std::error_code SyncAndClose(int nFd, std::error_code error, int (*pSync)(int)) {
+    // EINVAL means that the file does not support syncing, which is not taken as a failed write.
+    if (!error && RetryOnSignal([&] { return pSync(nFd); }) != 0 && errno != EINVAL) {
+        error = LastErrno();
+    }
+    // Linux has released the descriptor even when close reports EINTR, so it is neither retried
+    // nor counted.
+    if (::close(nFd) != 0 && !error && errno != EINTR) {
+        error = LastErrno();
+    }
+    return error;
 }
 
 // A HOME that is unset, empty or relative is passed over for the real user's entry in the password
@@ -154,27 +204,11 @@
     if (nFd < 0) {
         return LastErrno();
     }
-    std::error_code error;
-    // A write may take only part of the text, so the loop goes on from nDone. A write of 0 bytes
-    // counts as a full disk; otherwise the loop might never end.
-    for (std::size_t nDone = 0; nDone < strText.size() && !error;) {
-        const ssize_t nWrote = RetryOnSignal(
-            [&] { return ::write(nFd, strText.data() + nDone, strText.size() - nDone); });
-        if (nWrote <= 0) {
-            error = nWrote < 0 ? LastErrno() : std::error_code(ENOSPC, std::system_category());
-        } else {
-            nDone += static_cast<std::size_t>(nWrote);
-        }
-    }
-    // EINVAL means that the file does not support syncing, which is not taken as a failed write.
-    if (!error && RetryOnSignal([&] { return ::fsync(nFd); }) != 0 && errno != EINVAL) {
-        error = LastErrno();
-    }
-    // Linux has released the descriptor even when close reports EINTR, so it is neither retried
-    // nor counted. An earlier error is kept over one from here.
-    if (::close(nFd) != 0 && !error && errno != EINTR) {
-        error = LastErrno();
-    }
+    std::error_code error =
+        WriteAll(strText, [&](const char* pData, std::size_t nBytes, std::size_t) {
+            return ::write(nFd, pData, nBytes);
+        });
+    error = SyncAndClose(nFd, error, ::fsync);
     if (!error && ::rename(strTemporary.c_str(), strPath.c_str()) != 0) {
         error = LastErrno();
     }
@@ -205,25 +239,13 @@
     } else if (!S_ISREG(status.st_mode)) {
         error = std::make_error_code(std::errc::invalid_argument);
     }
-    for (std::size_t nDone = 0; nDone < strBytes.size() && !error;) {
+    if (!error) {
         // With offset 4096 and 10 bytes, a first write of 6 leaves 4 to go at 4102.
-        const ssize_t nWrote = RetryOnSignal([&] {
-            return ::pwrite(nFd, strBytes.data() + nDone, strBytes.size() - nDone,
-                            static_cast<off_t>(qwOffset + nDone));
+        error = WriteAll(strBytes, [&](const char* pData, std::size_t nBytes, std::size_t nDone) {
+            return ::pwrite(nFd, pData, nBytes, static_cast<off_t>(qwOffset + nDone));
         });
-        if (nWrote <= 0) {
-            error = nWrote < 0 ? LastErrno() : std::error_code(ENOSPC, std::system_category());
-        } else {
-            nDone += static_cast<std::size_t>(nWrote);
-        }
-    }
-    if (!error && RetryOnSignal([&] { return ::fdatasync(nFd); }) != 0 && errno != EINVAL) {
-        error = LastErrno();
-    }
-    if (::close(nFd) != 0 && !error && errno != EINTR) {
-        error = LastErrno();
-    }
-    return error;
+    }
+    return SyncAndClose(nFd, error, ::fdatasync);
 }
 
 // An empty file gives an empty string, not an empty optional. After a read error or an oversized
@@ -236,6 +258,7 @@
         error = LastErrno();
         return std::nullopt;
     }
+    const CAtScopeEnd closeFile([&] { ::close(nFd); });
     std::string strText;
     char buffer[65536];
     constexpr std::size_t LIMIT = 64 << 20;  // a record is small; anything larger is not one
@@ -256,7 +279,6 @@
             break;
         }
     }
-    ::close(nFd);
     if (error) {
         return std::nullopt;
     }
@@ -273,6 +295,7 @@
         error = LastErrno();
         return names;
     }
+    const CAtScopeEnd closeFolder([&] { ::closedir(pDir); });
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // zero before each call.
     errno = 0;
@@ -286,7 +309,6 @@
     if (errno != 0) {
         error = LastErrno();
     }
-    ::closedir(pDir);
     return names;
 }
 
